The model viewer can turn the ship with a mouse drag, but there is no way to zoom or move it with the mouse. Please let the wheel zoom the model so that the spot under the pointer stays where it is, with sensible limits so that a fast wheel cannot make the model vanish or grow without end. Dragging with the middle button should move the model with the pointer, however it is turned. Since it is then easy to lose the model, the Home key should bring back the fitted view. The present Ctrl+drag turning and the existing keys stay as they are.

Apart from opening the context menu, the mouse has exactly one use in the viewer's picture today. mousePressEvent sets rotate_drag_ when the left button alone is down together with Ctrl, and mouseMoveEvent returns at once when that flag is false. A middle-button drag therefore does nothing, although its press already stores an anchor. The event override reacts only to WindowBlocked and WindowUnblocked and passes everything else, the wheel included, to QOpenGLWidget::event. Zooming and moving are possible only from the keyboard.

The keyboard moves are also awkward once the model is turned. Key_A calls model_transform_.Translate(-0.1f * a, 0, 0), and ViewMatrix multiplies on the right, so the step is taken along the model's own x axis. After a quarter turn about y, that axis points into the picture, and the key changes only the depth. That may suit a key, but a drag has to follow the pointer on the screen, so the drag cannot simply pass its offset to Translate.

The class declaration belongs to the header, which I want to leave alone, so I add no member functions or fields. That decides the structure: the geometry goes into small free functions in the anonymous namespace that take a ViewMatrix, and the handlers that are already overridden call them. A wheelEvent override would need a declaration, whereas event is already overridden and sees QEvent::Wheel, so the wheel is handled there. The functions also stay free of widget state, which keeps the arithmetic easy to check.

The first piece is the unit. The projection is the identity and the viewport covers the whole client area, so the picture runs from -1 to 1 in both directions. A distance in pixels becomes 2 * pixels / extent, with the width for x and the height for y. PictureLength does this. Qt counts y downwards and the picture counts it upwards, so the callers reverse the sign of y.

MoveInPicture converts a displacement in the picture into the model's coordinates. The fitted view and the zoom keys scale all three axes alike, so the linear part of the matrix is a rotation times one scale. Its inverse is then the transpose divided by the scale squared, and no general matrix inversion is needed. I divide by the scale in two steps, so that the square of a very small number never appears. If the scale is zero, the function returns, because no displacement could then be recovered.

Take a client area of 200 by 200 pixels and a middle drag of 20 pixels to the right and 10 up. Today mouseMoveEvent returns and the matrix stays as it is. With the new handler the displacement is 0.2 and 0.1 in picture units. For an identity matrix this becomes Translate(0.2, 0.1, 0). For a matrix scaled by 0.5 it becomes Translate(0.4, 0.2, 0), which the scale turns back into 0.2 and 0.1 on the screen. After a quarter turn about y, the 0.2 goes to the model's z axis, and the model still moves to the right.

The two drags need the anchor in different ways. The turn keeps it fixed, because its axis follows the pointer's offset from where the drag began, and that must not change. The move has to advance the anchor on every event, or the whole offset would be applied again each time. I test the middle button with testFlag rather than comparing all the buttons, so the anchor keeps up with the pointer even while another button is also held. Pressing a second button already recomputes rotate_drag_ to false, because buttons() is no longer just the left one, so the two drags do not mix.

For the zoom, scaling about the model's origin would be the shortest solution, but a hardpoint away from the centre would slide out of the window just as the user tries to look at it. Zooming about the pointer avoids this. Scale leaves the origin's place in the picture unchanged, so a point drawn at p with the origin at t ends up at t + factor * (p - t). The correction is (1 - factor) * (p - t), which ZoomAt computes before scaling and then hands to MoveInPicture.

As an example, take an identity matrix, a model of radius 1, the same 200 by 200 area and the pointer at pixel (150, 100), which is the picture point (0.5, 0). One notch away from the user has an angle delta of 120 and gives a factor of 1.1. The model point (0.5, 0, 0) would be drawn at 0.55, and the correction of -0.05 puts it back at 0.5, while the model's origin goes to -0.05. Under the present lines, the same wheel event never touches model_transform_.

I compute the factor as a power of 1.1 with the delta in notches as the exponent. Touchpads and fine wheels send many small deltas, and with a power, four deltas of 30 zoom as much as one of 120, apart from rounding. One notch in and one notch out at the same spot also cancel, which a pair of unrelated fixed factors would not guarantee. A wheel event with no vertical delta is passed on to the base class as it is now.

A wheel can spin freely, so it needs limits that a key hardly does. MayZoom multiplies the current scale by the model's radius and the factor, which gives the radius as it would be drawn. It refuses a step outwards that ends below 0.05 and a step inwards that ends above 50. At a drawn radius of 0.052, one more notch out would give about 0.047, so nothing happens. Only the limit in the direction of the step is checked, so if the keys have already taken the model past a limit, the wheel can still bring it back.

Moving and zooming freely make it easy to lose the model, so there has to be a way back. FitModel already rebuilds the whole transform from the radius and the start angles, so Home calls it and no second definition of the fitted view is needed. Home does not touch the rotation items of the menu, so a spinning model keeps spinning from the fitted position. The redraw that ends KeyDown then follows the one in FitModel; both ask Qt for a paint, and those requests are normally merged.

Errors are handled as before. Both new mouse paths change the matrix and call Redraw inside Guard, because a redraw may load a texture and raise an error. The wheel event is accepted and event returns true whenever there was a vertical delta, also when the limit refuses the step, so a wheel at its limit does not pass to another widget.

The tests I would want work on model_transform(). A middle drag on a turned and scaled view should shift the fourth column by exactly the picture offset and leave its depth and the other columns alone, within rounding. A wheel step should keep the model point under the pointer in place, and steps in either direction should stop at the limits. Home should give the same matrix as FitModel. A left drag without Ctrl should still change nothing, and Ctrl+drag should still turn by one degree per move about the same axis.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "app/dialogs.h"
 #include "app/qt_text.h"
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr int kTimerInterval = 50;
+
+// One notch of the wheel (an angle delta of kWheelNotch) scales by kWheelZoom.
+constexpr float kWheelNotch = 120;
+constexpr float kWheelZoom = 1.1f;
+// The wheel stops where the model's radius would be drawn smaller or larger
+// than this, in picture units.
+constexpr float kSmallestRadius = 0.05f;
+constexpr float kLargestRadius = 50;
+
+// The picture spans -1..1 over the whole client area in both directions:
+// `pixels` of a side that is `extent` pixels long, in these picture units.
+float PictureLength(float pixels, int extent) { return 2 * pixels / static_cast<float>(extent); }
+
+// How long one model unit is in the picture (the view scales all axes alike).
+float PictureScale(const ViewMatrix& model) {
+  return std::hypot(model.at(0, 0), model.at(1, 0), model.at(2, 0));
+}
+
+// Moves the model by (x, y) picture units, however it is turned. Translate
+// acts in the model's own coordinates, so the move is first taken back through
+// the turn and the scale.
+void MoveInPicture(ViewMatrix& model, float x, float y) {
+  const float scale = PictureScale(model);
+  if (scale == 0) return;
+  const float dx = x / scale;
+  const float dy = y / scale;
+  const auto along = [&](int axis) {
+    return (model.at(0, axis) * dx + model.at(1, axis) * dy) / scale;
+  };
+  model.Translate(along(0), along(1), along(2));
+}
+
+// Scales the model about the picture point (x, y): what is drawn there stays.
+void ZoomAt(ViewMatrix& model, float factor, float x, float y) {
+  // Scale alone keeps the model's origin in place; the rest is a move.
+  const float move_x = (1 - factor) * (x - model.at(0, 3));
+  const float move_y = (1 - factor) * (y - model.at(1, 3));
+  model.Scale(factor, factor, factor);
+  MoveInPicture(model, move_x, move_y);
+}
+
+// Whether the wheel may scale by factor. Only the limit ahead counts, so that
+// a model the keys took beyond a limit can be brought back.
+bool MayZoom(const ViewMatrix& model, float radius, float factor) {
+  const float drawn = PictureScale(model) * radius * factor;
+  return factor < 1 ? drawn >= kSmallestRadius : drawn <= kLargestRadius;
+}
 
 }  // namespace
 
@@ -281,6 +330,8 @@
     default:
       break;
   }
+  // The way back from any turn, move or zoom: the fitted view.
+  if (key == Qt::Key_Home) FitModel();
   // Translations, by key code (with or without Shift).
   switch (key) {
     case Qt::Key_A:
@@ -350,17 +401,31 @@
   const Qt::KeyboardModifiers keys =
       event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   rotate_drag_ = event->buttons() == Qt::LeftButton && keys == Qt::ControlModifier;
+  // A turn keeps this anchor; a move (middle button) takes it along.
   drag_anchor_x_ = static_cast<float>(event->position().x());
   drag_anchor_y_ = static_cast<float>(event->position().y());
 }
 
 void TfrmMeshView::mouseMoveEvent(QMouseEvent* event) {
+  const float x = static_cast<float>(event->position().x());
+  const float y = static_cast<float>(event->position().y());
+  if (event->buttons().testFlag(Qt::MiddleButton)) {
+    Guard([&] {
+      // The model follows the pointer; the window counts y downwards, the
+      // picture upwards.
+      MoveInPicture(model_transform_, PictureLength(x - drag_anchor_x_, width()),
+                    PictureLength(drag_anchor_y_ - y, height()));
+      drag_anchor_x_ = x;
+      drag_anchor_y_ = y;
+      Redraw();
+    });
+    return;
+  }
   if (!rotate_drag_) return;
   Guard([&] {
     // The anchor stays: the model keeps turning by one degree per move, about
     // an axis that follows the pointer's offset from where the drag began.
-    model_transform_.Rotate(1, drag_anchor_y_ - static_cast<float>(event->position().y()),
-                            drag_anchor_x_ - static_cast<float>(event->position().x()), 0);
+    model_transform_.Rotate(1, drag_anchor_y_ - y, drag_anchor_x_ - x, 0);
     Redraw();
   });
 }
@@ -384,6 +449,24 @@
 bool TfrmMeshView::event(QEvent* event) {
   if (event->type() == QEvent::WindowBlocked) KeepBelowModal(true);
   if (event->type() == QEvent::WindowUnblocked) KeepBelowModal(false);
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) {
+      Guard([&] {
+        // Fine wheels and touchpads send parts of a notch; they add up.
+        const float factor = std::pow(kWheelZoom, static_cast<float>(delta) / kWheelNotch);
+        if (!MayZoom(model_transform_, model_.radius(), factor)) return;
+        const float x = static_cast<float>(wheel->position().x());
+        const float y = static_cast<float>(wheel->position().y());
+        ZoomAt(model_transform_, factor, PictureLength(x, width()) - 1,
+               1 - PictureLength(y, height()));
+        Redraw();
+      });
+      wheel->accept();
+      return true;
+    }
+  }
   return QOpenGLWidget::event(event);
 }
 
